The section row tests start from four sections, and the row gives each of them a tab. A tab's display position and its section's index are therefore the same number, so code that confuses the two still passes. Please cover a row with more sections than it has tabs for, with the last section active. Presses, the context menu, hovering and dragging should all be checked there against the section a tab stands for, and hovering and dragging also over the more tab and the add tab. Keep the existing checks as they are.

The fixture's SetUp fills the row with four sections, "A" to "D", and gives them the identities 1 to 4. The row is 330 pixels wide and each of the four gets a tab. The tab in display position 2 therefore shows the section with index 2, and the same holds for every other tab.

That makes a whole class of mistakes invisible. SectionRowComponent deals in two kinds of number: where a tab stands in the row, and which entry of `sections` it shows. Its callbacks report the second kind. If a handler passed on the first kind by mistake, a press on the third tab of this fixture would still record 2, and the comparison would still succeed.

The two numbers separate once some sections have no tab. SectionRowGeometry allows at most `maxVisibleTabs`, which is 5, lists the remaining sections under a more tab, and keeps a tab for the active section whenever at least two tabs fit. With eight sections and the last one active, section 7 must have a tab, and that tab's position can be at most 4. This change of setup forces position and index apart.

Take a press on the tab of section 7 as an example. The visible tabs are probably 0, 1, 2, 3 and 7, so the tab stands in position 4. Code that reports the section gives 7, and code that reports the position gives 4. With the four-section setup, the last tab gives 3 either way, so no check there can tell the two versions apart. In the crowded row, a comparison with the section index fails at once for the wrong version.

I do not want to write the list 0, 1, 2, 3, 7 into the tests. Which other sections keep a tab beside the active one is a decision of the geometry functions, and it depends on the row width. The component tests should ask `computeTabLayout` for the visible tabs and then check that the mouse handlers agree with that answer. A later change to the choice of visible tabs would then leave these tests valid.

I put the crowded row into a fixture derived from SectionRowFixture, not into SetUp itself. Raising the shared fixture to eight sections would change the starting point of every existing test, and expectations such as the four-name lists would have to be rewritten for no gain. The derived fixture calls the base SetUp, appends "E" to "H" and makes index 7 active, so it inherits the recording callbacks unchanged.

Both fixtures need to build sections in the same way, so the loop in SetUp moves into a helper that takes the names. It keeps the rule that the identity is the current size plus one. The first four sections still get 1 to 4 and a progression such as "Am", and the appended ones get 5 to 8. Existing tests that compare identities therefore see the same values as before.

Two more helpers give the centres of the add tab and the more tab. Until now, the press test and the hover test each spell out the add tab's geometry call in full, and the new cases would repeat it several more times. Having both tests use the helper changes only how the point is written, because the expression behind it is the same. A third helper finds the display position of a section's tab, which the new hover and drag cases need.

For presses, I go over every visible tab and set `activeIndex` back to 7 before each one. The reset matters because a left press makes another section active, and the layout depends on the active section, so without it the positions taken at the start could stop matching. Each round checks `hitTest`, a right press and then a left press. At the end, the recorded context menus and selections must both equal the list of visible tabs, which also catches a callback that fires twice or not at all.

For hovering, the active section gets the name "Outro - Fade", which the caption rule shortens to "O - Fade". Over its tab, the tooltip must be that text and `getHoverCode` must be 7. Moving on to the more tab must give `hitMoreTab`, the add tab must give `hitAddTab`, and leaving the row must give `hitNothing`. That makes four changes, so `onHoverChanged` must have run four times. I do not check a tooltip for the more tab, because I would have to assume its wording.

For dragging, the pressed section is "H", with identity 8 and index 7. Dragging it onto the tab just before its own must move it to the index of the section shown there, and the others must keep their order. If that tab shows section 3, the move is recorded as 8 to 3 and the names become A, B, C, H, D, E, F, G. The hidden sections E, F and G each shift by one place although the pointer never touches a tab of theirs.

Before that move, the same drag passes over the more tab and the add tab, and no move may be recorded. Their hit codes are -2 and -1, which are no places in the list, so treating one as a destination would be a mistake. Section "H" already stands last, so this check would not notice code that sends such a drag to the end of the list. It does notice a move to the front or to any other place.

After the move, the layout is worked out again with `activeIndex` at the new index, so the section's tab may stand in a different position than before. I look that position up again, drag over it and expect the count of moves to stay at 1. This pins the rule that resting over the section's own tab does nothing, also when the row has just rearranged its tabs.

I leave out pressing the more tab. That press probably opens a popup menu through `showMoreSectionsMenu`, and a menu left open in a test that drives the handlers directly could disturb the tests after it. The expectations I add come from the declared meaning of the callbacks and hit codes and from the way the row already behaves with four sections. The program itself stays untouched, and the new cases should pass against it as it stands.

@@ -22,7 +22,19 @@
     void SetUp() override
     {
         row.setBounds (0, 0, 330, 27);
-        for (const auto* name : { "A", "B", "C", "D" })
+        appendSections ({ "A", "B", "C", "D" });
+        row.activeIndex = 0;
+        row.onSectionSelected = [this] (int index) { selected.push_back (index); };
+        row.onSectionsReordered = [this] (SectionId section, int to) { moves.emplace_back (section.value, to); };
+        row.onAddSection = [this] { ++adds; };
+        row.onHoverChanged = [this] { ++hovers; };
+        row.onSectionContextMenu = [this] (int index, juce::Component*, juce::Point<int>) { contextMenus.push_back (index); };
+    }
+
+    // Adds a section for each name, with the next identities (from 1 on).
+    void appendSections (const std::vector<const char*>& added)
+    {
+        for (const auto* name : added)
         {
             SectionData section;
             section.name = name;
@@ -30,12 +42,23 @@
             section.id.value = row.sections.size() + 1;
             row.sections.push_back (section);
         }
-        row.activeIndex = 0;
-        row.onSectionSelected = [this] (int index) { selected.push_back (index); };
-        row.onSectionsReordered = [this] (SectionId section, int to) { moves.emplace_back (section.value, to); };
-        row.onAddSection = [this] { ++adds; };
-        row.onHoverChanged = [this] { ++hovers; };
-        row.onSectionContextMenu = [this] (int index, juce::Component*, juce::Point<int>) { contextMenus.push_back (index); };
+    }
+
+    juce::Point<int> addTabCentre()
+    {
+        return SectionRowGeometry::addTabBounds (row.computeTabLayout(), 27).getCentre().toInt();
+    }
+
+    juce::Point<int> moreTabCentre()
+    {
+        return SectionRowGeometry::moreTabBounds (row.computeTabLayout(), 27).getCentre().toInt();
+    }
+
+    // The display position of a section's tab; the number of tabs when it has none.
+    int positionOf (int section)
+    {
+        const auto tabs = row.computeTabLayout().visibleTabs;
+        return (int) (std::find (tabs.begin(), tabs.end(), section) - tabs.begin());
     }
 
     // The centre of the tab in display position p.
@@ -51,6 +74,18 @@
         for (const auto& section : row.sections)
             result.add (section.name);
         return result;
+    }
+};
+
+// More sections than the row has tabs for: eight, the last one active, so
+// that the display position of its tab is not its index.
+struct CrowdedSectionRowFixture : SectionRowFixture
+{
+    void SetUp() override
+    {
+        SectionRowFixture::SetUp();
+        appendSections ({ "E", "F", "G", "H" });
+        row.activeIndex = 7;
     }
 };
 } // namespace
@@ -98,7 +133,7 @@
     EXPECT_EQ (row.activeIndex, 2);
 
     // The add tab sits after the four tabs.
-    const auto add = SectionRowGeometry::addTabBounds (row.computeTabLayout(), 27).getCentre().toInt();
+    const auto add = addTabCentre();
     row.mouseDown (mouseEventAt (row, add));
     EXPECT_EQ (adds, 1);
     row.mouseDown (mouseEventAt (row, add, rightButton));
@@ -118,7 +153,7 @@
     row.mouseMove (mouseEventAt (row, tabCentre (1) + juce::Point<int> (2, 0)));
     EXPECT_EQ (hovers, 1);
 
-    row.mouseMove (mouseEventAt (row, SectionRowGeometry::addTabBounds (row.computeTabLayout(), 27).getCentre().toInt()));
+    row.mouseMove (mouseEventAt (row, addTabCentre()));
     EXPECT_EQ (row.getTooltip(), "Add empty section");
     row.mouseExit (mouseEventAt (row, { 0, 0 }));
     EXPECT_EQ (row.getTooltip(), "");
@@ -177,3 +212,64 @@
     }
     EXPECT_EQ (moves.size(), 3u);
 }
+
+// Both buttons report the section a tab shows, not the tab's position.
+TEST_F (CrowdedSectionRowFixture, PressesReportTheSectionOfTheTab)
+{
+    const auto tabs = row.computeTabLayout().visibleTabs;
+    ASSERT_LT (positionOf (7), (int) tabs.size());
+    for (int position = 0; position < (int) tabs.size(); ++position)
+    {
+        // The layout depends on the active section: start each round alike.
+        row.activeIndex = 7;
+        const auto centre = tabCentre (position);
+        EXPECT_EQ (row.hitTest (centre), tabs[(size_t) position]);
+        row.mouseDown (mouseEventAt (row, centre, rightButton));
+        EXPECT_EQ (row.activeIndex, 7);
+        row.mouseDown (mouseEventAt (row, centre));
+        EXPECT_EQ (row.activeIndex, tabs[(size_t) position]);
+        row.mouseUp (mouseEventAt (row, centre));
+    }
+    EXPECT_EQ (contextMenus, tabs);
+    EXPECT_EQ (selected, tabs);
+}
+
+TEST_F (CrowdedSectionRowFixture, HoverTellsTheSectionAndTheButtonTabs)
+{
+    row.sections[7].name = "Outro - Fade";
+    row.mouseMove (mouseEventAt (row, tabCentre (positionOf (7))));
+    EXPECT_EQ (row.getHoverCode(), 7);
+    EXPECT_EQ (row.getTooltip(), "O - Fade");
+    row.mouseMove (mouseEventAt (row, moreTabCentre()));
+    EXPECT_EQ (row.getHoverCode(), SectionRowGeometry::hitMoreTab);
+    row.mouseMove (mouseEventAt (row, addTabCentre()));
+    EXPECT_EQ (row.getHoverCode(), SectionRowGeometry::hitAddTab);
+    row.mouseExit (mouseEventAt (row, { 0, 0 }));
+    EXPECT_EQ (row.getHoverCode(), SectionRowGeometry::hitNothing);
+    EXPECT_EQ (hovers, 4);
+}
+
+// The pressed section goes to the index of the section under the pointer,
+// past those without a tab; the more tab and the add tab are no places.
+TEST_F (CrowdedSectionRowFixture, ADragGoesToTheIndexOfTheSectionUnderThePointer)
+{
+    const int position = positionOf (7);
+    ASSERT_GT (position, 0);
+    const int target = row.computeTabLayout().visibleTabs[(size_t) position - 1];
+    auto expected = names();
+    expected.move (7, target);
+
+    row.mouseDown (mouseEventAt (row, tabCentre (position)));
+    row.mouseDrag (mouseEventAt (row, moreTabCentre()));
+    row.mouseDrag (mouseEventAt (row, addTabCentre()));
+    EXPECT_TRUE (moves.empty());
+
+    row.mouseDrag (mouseEventAt (row, tabCentre (position - 1)));
+    EXPECT_EQ (moves, (std::vector<std::pair<std::uint64_t, int>> { { 8, target } }));
+    EXPECT_EQ (names(), expected);
+    EXPECT_EQ (row.activeIndex, target);
+
+    // Over its own tab, wherever the new layout shows it, it stays.
+    row.mouseDrag (mouseEventAt (row, tabCentre (positionOf (target))));
+    EXPECT_EQ (moves.size(), 1u);
+}
